The host may pass no buffer for an audio channel it does not want, but the reading tests always request every channel. Cover reads of the two-track movie that leave out one channel, so that a plug-in that fails or alters the remaining channels is noticed.

OpenedSource::Read fills each channel's vector with -7.0f and pushes channel.data() for every one of them, so a read through this helper always offers a real buffer per channel. The request record allows more: GetChannelBuffer in KivaReadSamplesInterface may answer null when a channel is not wanted, and the comment on GetAudio in Source says that null buffers are skipped. With the present helper a test cannot make such a request for a channel that comes before one it wants.

I want Read to take an optional channel index that is offered as a null pointer, with -1 as the default meaning that every channel is wanted. Existing calls then keep passing the same pointers as today. The alternative is for the test to build its own HostReadSamples, but that would repeat the buffer setup and lose the framesRead check that Read already makes. HostReadSamples returns the stored pointer for an index in range, so a null entry reaches the plug-in without any change to that record.

For a four-channel read of 4096 frames, Read passes four non-null pointers today. With channel 1 unwanted it passes null at index 1 and real buffers at 0, 2 and 3, while out[1] keeps its -7.0f fill because the plug-in never receives its address. Checking that fill would therefore prove nothing, so the test should compare only the channels that were requested.

The movie with two tracks suits this best, since leaving out each channel in turn touches both tracks. The test should first read 4096 frames from frame 30000 with every channel, then repeat the same read without channel 0, 1, 2 and 3 in turn. Each read must succeed, and the three remaining channels must equal the full read exactly. Exact equality is reasonable here because the position and the source are the same. That ReadSamples passes null through to GetAudio is what the interface comments imply, and the new case is what pins it down.

@@ -42,11 +42,13 @@
   ~OpenedSource() {
     if (status == 0) kivaInterface.EntryPoint(kiva::kSelCloseForRead, open.source, nullptr);
   }
-  int Read(std::int64_t start, std::int64_t frames, Channels& out) {
+  // `unwanted`: the channel the host gives no buffer for; -1: it wants them all.
+  int Read(std::int64_t start, std::int64_t frames, Channels& out, int unwanted = -1) {
     std::vector<float*> buffers;
     for (auto& channel : out) {
       channel.assign(static_cast<std::size_t>(frames), -7.0f);
-      buffers.push_back(channel.data());
+      const bool wanted = static_cast<int>(buffers.size()) != unwanted;
+      buffers.push_back(wanted ? channel.data() : nullptr);
     }
     kivahost::HostReadSamples read(start, frames, buffers);
     const int result = kivaInterface.EntryPoint(kiva::kSelReadSamples, open.source, &read);
@@ -289,6 +291,23 @@
   EXPECT_EQ(source.format.sampleCount, 216000);
 }
 
+// A host may leave out a channel it does not want: the others get the samples they get when
+// every channel is read.
+TEST(AudioReadingOfTracks, AnUnwantedChannelLeavesTheOthersAsTheyAre) {
+  OpenedSource source(kFixtures + "/two-tracks.mov");
+  ASSERT_EQ(source.status, 0);
+  Channels all(4);
+  ASSERT_EQ(source.Read(30000, 4096, all), 0);
+  Channels some(4);
+  for (int unwanted = 0; unwanted < 4; ++unwanted) {
+    ASSERT_EQ(source.Read(30000, 4096, some, unwanted), 0) << "without channel " << unwanted;
+    for (std::size_t c = 0; c < all.size(); ++c) {
+      if (static_cast<int>(c) == unwanted) continue;
+      EXPECT_EQ(some[c], all[c]) << "channel " << c << " without channel " << unwanted;
+    }
+  }
+}
+
 // Tracks whose rates lie further apart than the converter goes (its filter would grow with the
 // ratio) open and describe themselves, but their audio cannot be read.
 TEST(AudioReadingOfTracks, RatesFurtherApartThanSixtyFourTimesCannotBeRead) {
